The score upload tests cover a score that is taken at once and failures that repeat on the second try. They do not cover a score that the service answers with a 500 and then takes when the player presses OK again. Please cover that recovery. The recorded game must stay unsent while the score is not taken, and must follow exactly once after the score is.

After a failure, `expectTheScoreIsStillThereToSend` closes the message, checks that the dialog is back with the name, presses OK again and then waits up to 15000 ms for the same error text. It ends by requiring that the current scene is still `scripts/playgame`. That fits a service which stays broken, but the second try exists so that the player can get the score through. A regression there, such as posting the recording with a refused score or losing it before the retry, would pass these checks.

The helper cannot serve the recovery as it stands, because its last checks demand a second failure. Its taps and dialog checks are what I need, though, so I move them into `sendAgain` and let both paths call it. The alternative is a parameter for the expected outcome, but that would put two opposite endings into one function. The visibility check in `sendAgain` is an `ASSERT_TRUE`, which returns only from the function it stands in. I therefore call `sendAgain` through `ASSERT_NO_FATAL_FAILURE`, so a caller still stops there, as the helper does today when the dialog does not come back.

The new case uses `ScriptedHttp`, since it needs a service that changes its answer between two requests and keeps a list of what it was asked. `answer` stores its reply under the prefix, so calling it again for the same address replaces the 500 with a 200. Both score replies have a delay of two polls, so neither arrives at the very next poll after the tap. I take the expected recording from the document right after the first send. What the service finally receives is then compared with the game as it was when the player first pressed OK.

Take a first answer of 500 and a second of 200 with the body `ok`. With the present helper, the second OK is followed by a wait for the server error text, which a taken score should not bring up again, so the helper reports a failure although the program does the right thing. With the new case, `requested` holds one entry after the 500 and `posted` is empty, even after 30 more frames. After the second OK the scene becomes `scripts/menu`, `requested` holds three entries (two score requests and the recording), and `posted` holds one.

The case should also pin down which game arrives. It looks for `username=zoe+bot&score=` with the played score in the second score request and in the recording's address, and it unpacks the body and compares it with the saved recording. The 30 frames after the menu appears give a duplicate post time to show up in the counts. The case relies on the program keeping the recording on disk until the score is taken and reading it then. That is probably so, given that the score itself is kept for a second try, and it is the behaviour I want held in place.

@@ -98,15 +98,19 @@
         return upload().boxMessage && upload().boxMessage->isVisible &&
                upload().boxMessage->message->text() == text;
     }
+    // From the message of a failure: OK back to the dialog, which still has the name, and OK again.
+    void sendAgain() {
+        tapOn(*upload().boxMessage->btnOk);
+        ASSERT_TRUE(upload().isVisible);
+        EXPECT_EQ(upload().textbox->getText(), kName);
+        tapOn(*upload().btnOk);
+    }
     // After a failure: the score is still there, OK brings back the dialog with the name, and a
     // second OK sends the same score again.
     void expectTheScoreIsStillThereToSend(const std::string& text) {
         EXPECT_EQ(global.TotalScores, score);
         EXPECT_EQ(global.DataGame.getString("Username", ""), kName);
-        tapOn(*upload().boxMessage->btnOk);
-        ASSERT_TRUE(upload().isVisible);
-        EXPECT_EQ(upload().textbox->getText(), kName);
-        tapOn(*upload().btnOk);
+        ASSERT_NO_FATAL_FAILURE(sendAgain());
         EXPECT_TRUE(upload().sending->isVisible);
         EXPECT_EQ(global.old_score, score);
         EXPECT_TRUE(waitFor([&] { return messageShows(text); }, 15000));
@@ -258,6 +262,37 @@
     }
 }
 
+// A score the service did not take keeps its recorded game back; once a second try is taken, the
+// recording of that same game follows, once.
+TEST_F(ScoreUploadEndToEnd, TheRecordedGameWaitsForASecondTryToBeTaken) {
+    const std::string service = "http://scores.test/";
+    const std::string sendScore = service + "api/getphone/sendscore.php";
+    start(service);
+    auto scripted = std::make_unique<engine::ScriptedHttp>();
+    auto* http = scripted.get();
+    http->answer(sendScore, {.status = 500, .delayFrames = 2});
+    http->answer(service + "api/v2/replays", {.status = 202});
+    rt->setHttp(std::move(scripted));
+    playAndSend();
+    const std::string recording = rt->files().readDocument(gameReplay::kFileName).value_or("");
+    ASSERT_FALSE(recording.empty());
+    ASSERT_TRUE(waitFor([&] { return messageShows(kServerError); }));
+    rt->run(30);
+    EXPECT_EQ(http->requested.size(), 1u);
+    EXPECT_TRUE(http->posted.empty());
+
+    http->answer(sendScore, {.status = 200, .body = "ok", .delayFrames = 2});
+    ASSERT_NO_FATAL_FAILURE(sendAgain());
+    ASSERT_TRUE(waitFor([&] { return rt->scenes().currentName() == "scripts/menu"; }));
+    rt->run(30);
+    ASSERT_EQ(http->requested.size(), 3u);
+    ASSERT_EQ(http->posted.size(), 1u);
+    const std::string nameAndScore = "username=zoe+bot&score=" + std::to_string(score);
+    EXPECT_NE(http->requested[1].find(nameAndScore), std::string::npos);
+    EXPECT_NE(http->posted[0].url.find(nameAndScore), std::string::npos);
+    EXPECT_EQ(gunzip(http->posted[0].body), recording);
+}
+
 TEST(ReplayUpload, ARecordingTooLargeForTheWireIsNotCompressedToSend) {
     // Incompressible bytes: the stream cannot fit in fewer than the text's own size.
     std::string noise;
